The network in the TNetworkFit tests always ends in a single output neuron. The output layer therefore cannot mix activation functions, and a recall check that read only the first output would still pass. The refusal test for RecallRows also covers only wrong input columns, not wrong output columns. Please cover a two-neuron output layer in the activation function checks, the output column check and RecallRows. For RecallRows, include tables with too few and too many output columns, both with and without the output check. The existing expectations must stay as strict as they are.

The fixture SmallNetwork builds its network from the sizes 2, 3 and 1, so the output layer always has one neuron. That is convenient for the existing expectations, but one neuron is the degenerate case for anything that concerns a whole layer or a whole output row. I want the same fixture to be able to end in two neurons, and I want the tests to use that wherever the output side matters.

The activation function table shows the first consequence. Its cases for one unset neuron and for mixed functions both work on layer 2, which has three neurons. They cannot be moved to layer 3 today, because a layer of one neuron has nothing to mix, and an index of 1 would lie outside it. A check that skipped the output layer when looking for mixed functions would therefore still satisfy this table.

The column checks have the same limit. With the present network, threeByTwo gives "2 output columns, but the output layer has 1 neuron", and twoByOne gives an empty string. Both expectations compare against the number 1, so an implementation that assumed one output neuron would pass. The message for a single output column against several neurons is not pinned down either.

RecallRows has a gap of a different sort. The refusal at the end of the selection test clears the selection, so three input columns meet two input neurons, and it passes false for checkOutputs. That covers the input side only. The header says that with checkOutputs the outputs read must also have the size of the output layer, and that a mismatch raises the same TException. That half of the contract needs its own refusal.

The simplest way to open all this up is a parameter on SmallNetwork with the default value 1. Calls without an argument keep building exactly the network they build now, so the existing expectations keep their meaning. I prefer this to a second fixture function, which would repeat the sizes and the bias flag and could drift away from the first. I also prefer it to switching the fixture to two outputs everywhere, because that would change the existing output messages and lose the one-neuron cases.

The case table gets the same option as a trailing member, outputs, with the default value 1. The existing rows leave it out and stay as they are, while the two new rows set it to 2. Putting it last avoids touching the other rows, and the loop only has to hand c.outputs to the fixture.

Both new rows address neuron 1 of layer 3, the second output neuron, rather than neuron 0. A scan that stopped after the first neuron of the layer would miss it. With ActError there, RecallProblem and TrainingProblem should both give "layer 3 has the activation function error, which cannot be computed". With ActTanh there, recall has no objection, and training should report that layer 3 mixes activation functions, in the wording already used for layer 2.

For the columns, the table twoByOne shows the difference well. Against the present network with the output check on, ColumnProblem returns an empty string. Against two output neurons it should return "1 output column, but the output layer has 2 neurons", which follows the singular rule that the neighbouring messages use. With the output check off, the same pair should give an empty string, because the two input columns fit. The table threeByTwo with two selected inputs goes the other way and now fits completely.

The refusal needs the same try and catch block more than once, so I move it into a helper, ExpectColumnMismatch. It keeps the comparison of the message and of the location, and it still fails when no exception arrives. The caller passes a text that says which mismatch was accepted, so the existing wording for three inputs and two input neurons survives. The row count comes from GetNumDataRows instead of a literal, because the tables in the new test hold one row.

A new test then recalls three rows through a network with two outputs. For row 2 the table holds the expected outputs 1.0 and 12.0, and the callback has to see both in that order. The recalled pair is compared with what net.Recall gives for the same inputs, 0.2 and 0.4. I also count the callbacks, because the comparisons sit inside the lambda and would pass unnoticed if it never ran.

One detail in that callback deserves care. It calls net.Recall on the network that RecallRows is using, and I do not want to rely on where the recalled pointer leads. If it led to the network's own outputs, the direct recall would overwrite them and the comparison would prove nothing. So the two recalled values are copied into a vector before net.Recall runs.

The last test uses tables with one and with three output columns against two output neurons, so that both directions of the mismatch are covered. With checkOutputs set, each must raise the exception. A check that objected only to too few columns, or only to too many, would fail on one of them. The inputs fit in both tables, so the output count is the only possible cause.

Without checkOutputs, the same tables must go through. There the callback should receive as many expected values as the table has output columns, and still two recalled values. With three columns, the expected row is 1.0, 2.0 and 3.0, even though the network produces only two numbers. That follows from the header, which says that the expected outputs come as the table's sequential reads give them. I take the expected length from the table's column count and the recalled length from the network, which keeps the two sizes apart.

I leave out one thing on purpose: I do not assert that the two outputs of the randomized network differ. With random weights they almost certainly do, but such an assertion would test the generator and not RecallRows. All the new expectations rest on the documented behaviour of TNetworkFit and on message texts that the tests already use, so the production code should need no change.

@@ -3,7 +3,8 @@
  * otherwise one sentence naming the problem. The checks cover activation functions that cannot be
  * recalled or back-propagated, and feature indices and column counts against the layer sizes. The
  * tests also cover RecallRows, which feeds table rows through a network and hands a callback each
- * row's index, selected inputs, expected outputs and recalled outputs.
+ * row's index, selected inputs, expected outputs and recalled outputs. The networks end in one
+ * output neuron or, where a check has to look past the first one, in two.
  */
 #include "NeuralNets/TNetworkFit.h"
 
@@ -20,11 +21,25 @@
 namespace varnel {
 namespace {
 
-// Bias, 2 inputs, 3 hidden, 1 output: layers 0 to 3.
-TMLPNetwork SmallNetwork() {
-  const int sizes[] = {2, 3, 1};
+// Bias, 2 inputs, 3 hidden, 1 output unless the test asks for more: layers 0 to 3.
+TMLPNetwork SmallNetwork(int outputs = 1) {
+  const int sizes[] = {2, 3, outputs};
   // The network is returned by value, so each test case gets a fresh one it can change.
   return TMLPNetwork(3, sizes, true);
+}
+
+// RecallRows must refuse the table and name the location it was given. `what` describes the
+// mismatch in failure messages.
+void ExpectColumnMismatch(TMLPNetwork* net, Data* table, bool checkOutputs,
+                          const std::string& what) {
+  try {
+    TNetworkFit::RecallRows(net, table, table->GetNumDataRows(), checkOutputs, "here",
+                            [](int, auto, auto, auto) {});
+    ADD_FAILURE() << what;
+  } catch (const TException& e) {
+    EXPECT_EQ(e.message, "Data columns do not match network") << what;
+    EXPECT_EQ(e.location, "here") << what;
+  }
 }
 
 TEST(TNetworkFitTest, RefusesNetworksThatCannotBeRecalledOrTrained) {
@@ -36,6 +51,7 @@
     bool connectedBelow;  // the layer keeps its incoming connections
     std::string recall;
     std::string training;
+    int outputs = 1;  // neurons of the output layer, layer 3
   };
   const std::string mixed =
       "layer 2 mixes activation functions; back-propagation needs one function per layer";
@@ -52,13 +68,19 @@
        "layer 2 has the activation function null, which cannot be computed",
        "layer 2 has the activation function null, which cannot be computed"},
       {"mixed functions", 2, 0, ActTanh, true, "", mixed},
+      // The second of two output neurons differs from the first.
+      {"one output neuron unset", 3, 1, ActError, true,
+       "layer 3 has the activation function error, which cannot be computed",
+       "layer 3 has the activation function error, which cannot be computed", 2},
+      {"mixed functions in the output layer", 3, 1, ActTanh, true, "",
+       "layer 3 mixes activation functions; back-propagation needs one function per layer", 2},
       {"no derivative", 3, -1, ActSaturatedLinear, true, "",
        "layer 3 has incoming connections, but its activation function saturated-linear has no "
        "derivative for back-propagation"},
       {"no derivative, nothing below", 2, -1, ActBias, false, "", ""},
   };
   for (const Case& c : cases) {
-    TMLPNetwork net = SmallNetwork();
+    TMLPNetwork net = SmallNetwork(c.outputs);
     TBasicLayer* layer = net.layers[c.layer];
     if (c.neuron < 0) {
       layer->SetActivationFunction(c.fn);
@@ -108,6 +130,13 @@
   EXPECT_EQ(TNetworkFit::ColumnProblem(threeByTwo, 2, net, names, true),
             "2 output columns, but the output layer has 1 neuron");
   EXPECT_EQ(TNetworkFit::ColumnProblem(twoByOne, 0, net, names, true), "");
+  // With two output neurons the tables change places: two output columns fit and one does not,
+  // unless the outputs are left unchecked.
+  const TMLPNetwork twoOutputs = SmallNetwork(2);
+  EXPECT_EQ(TNetworkFit::ColumnProblem(threeByTwo, 2, twoOutputs, names, true), "");
+  EXPECT_EQ(TNetworkFit::ColumnProblem(twoByOne, 0, twoOutputs, names, true),
+            "1 output column, but the output layer has 2 neurons");
+  EXPECT_EQ(TNetworkFit::ColumnProblem(twoByOne, 0, twoOutputs, names, false), "");
 }
 
 TEST(TNetworkFitTest, RecallRowsReadsThroughTheSelectionInOrder) {
@@ -138,15 +167,60 @@
       });
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
 
-  // Clearing the selection exposes all 3 input columns to a 2-input network. The exception then
-  // carries the location string passed in, here "here".
+  // Clearing the selection exposes all 3 input columns to a 2-input network.
   table.SelectInputColumns(0, nullptr);
-  try {
-    TNetworkFit::RecallRows(&net, &table, 3, false, "here", [](int, auto, auto, auto) {});
-    ADD_FAILURE() << "three inputs fed to two input neurons";
-  } catch (const TException& e) {
-    EXPECT_EQ(e.message, "Data columns do not match network");
-    EXPECT_EQ(e.location, "here");
+  ExpectColumnMismatch(&net, &table, false, "three inputs fed to two input neurons");
+}
+
+TEST(TNetworkFitTest, RecallRowsHandsOverBothOutputs) {
+  TMLPNetwork net = SmallNetwork(2);
+  net.Randomize(-1.0, 1.0);
+  Data table(3, 2, 2, false);
+  for (int i = 0; i < 3; ++i) {
+    const double in[] = {0.1 * i, 0.2 * i};
+    const double out[] = {0.5 * i, 10.0 + i};
+    table.AppendRow(in, out, nullptr);
+  }
+  int used = 0;
+  TNetworkFit::RecallRows(
+      &net, &table, 3, true, "here",
+      [&](int row, const double*, const double* expected, const double* recalled) {
+        // Copied first: the direct recall below runs on the same network.
+        const std::vector<double> handed(recalled, recalled + 2);
+        const double direct[] = {0.1 * row, 0.2 * row};
+        std::vector<double> alone(2);
+        net.Recall(direct, alone.data());
+        EXPECT_EQ(handed, alone) << "row " << row;
+        EXPECT_EQ(expected[0], 0.5 * row);
+        EXPECT_EQ(expected[1], 10.0 + row);
+        ++used;
+      });
+  EXPECT_EQ(used, 3);
+}
+
+TEST(TNetworkFitTest, RecallRowsChecksTheOutputColumnsOnlyWhenAsked) {
+  TMLPNetwork net = SmallNetwork(2);
+  net.Randomize(-1.0, 1.0);
+  const double in[] = {0.1, 0.2};
+  const double out[] = {1.0, 2.0, 3.0};
+  std::vector<double> alone(2);
+  net.Recall(in, alone.data());
+  // One output column too few, then one too many. The inputs fit in both tables.
+  for (const int columns : {1, 3}) {
+    Data table(1, 2, columns, false);
+    table.AppendRow(in, out, nullptr);
+    ExpectColumnMismatch(&net, &table, true,
+                         std::to_string(columns) + " output column(s) for two output neurons");
+    // Unchecked, the expected outputs keep the table's width and the recalled ones the network's.
+    std::vector<double> expected;
+    std::vector<double> recalled;
+    TNetworkFit::RecallRows(&net, &table, 1, false, "here",
+                            [&](int, const double*, const double* e, const double* r) {
+                              expected.assign(e, e + columns);
+                              recalled.assign(r, r + 2);
+                            });
+    EXPECT_EQ(expected, std::vector<double>(out, out + columns));
+    EXPECT_EQ(recalled, alone);
   }
 }
 
